In the decode floor benchmark, the rule for how a number or a date enters the checksum is spelled out twice, once for the floor and once for the codec. The two sides are only comparable while those copies agree. The floor's record loop also buries its text and number conversions in long switch cases, mixed with the checksum arithmetic, so it is hard to see what work the floor counts. State the checksum rule for each kind of value once, and make the floor's field handling readable at a glance. The checksum and the work measured must stay the same.

The benchmark compares two decoders of the same table file, and both feed what they decode into g_sink so that no work can be left out unseen. Text already goes through consume(const QString&), which both sides call. Numbers and dates do not: floorDecode writes g_sink += quint64(negative ? -v : v) and g_sink += quint64(d.toJulianDay()), and codecDecode writes the same two rules again around its QVariant casts. So one third of the checksum rule has a name and the other two thirds exist as pairs of copies.

That matters because the comparison assumes both sides do the same thing with a decoded value. If someone changes how a date is folded in, say by adding the year instead of the Julian day, and touches only one copy, the program still compiles and still produces figures. The two sides would then do slightly different work per field, and nothing would point to it.

The second awkwardness is the switch in floorDecode. The 'C' case trims, allocates, converts and consumes, and the 'N' case skips blanks, reads a sign, accumulates digits and adds to g_sink. The floor is meant to be the least work a decode can do, so a reader should be able to check quickly that it converts each field and nothing more. At present that means reading almost thirty lines of nested loops in which conversion and checksum are interleaved.

I add two overloads of consume, one for qint64 and one for const QDate&, next to g_sink. The QDate overload passes toJulianDay() on to the qint64 one, so the cast to quint64 for numbers and dates is written in a single place. Overload resolution is safe here: the number is exactly a qint64 on both sides, the date is exactly a QDate, and neither converts implicitly to the other or to QString. The codec's switch keeps its cases and its static_casts and only hands the values over.

For the floor I move the text and number conversions into textOf and numberOf, which return a value and know nothing of the checksum. Each case of the switch then becomes one consume call, the same shape as in codecDecode. The date stays inline, because it is already a single QDate constructor expression and a function around it would hide nothing worth hiding. I also leave its arithmetic alone rather than share a digit loop with numberOf, since replacing fixed multiplications with a loop could change the cost of the very thing being measured.

There are tempting ways to share more, and I reject them. DbfFile::decodeField could give the value of a field, but it returns a QVariant and reports errors, which is the codec's own work, and the floor exists to be measured without it. CodePage::decode could replace the text loop, but then the floor would depend on how that function is written. A floor built from the codec's parts stops being an independent yardstick, so the table lookup through unicodeOf stays in the floor's own code.

Because this is a benchmark, I have to think about cost as well as results. The helpers sit in the anonymous namespace and have one call site each, so an optimising build will probably inline them. textOf returns its local QString by value, which the compiler can construct directly in the caller, and even a move would not allocate. There is still one QString allocated per non-empty text field, with the same Qt::Uninitialized constructor and the same loop filling it.

Take a numeric field of six bytes holding a blank, "-42" and two blanks. The present case skips one blank, sees the minus, accumulates 42, stops at the next blank and adds quint64(-42) to g_sink. With numberOf the same steps return -42, and consume(qint64) adds the same quint64. For a text field of five bytes holding "ABC" and two blanks, both forms trim to length 3 and add 3 plus 65, which is 68. A date stored as 20240229 adds its Julian day, 2460370, either way.

The edge cases carry over because the loops do. A text field made only of blanks or zero bytes trims to length 0 and gives an empty string, which consume handles without reading a first character. A blank numeric field gives 0. A number with a decimal point still stops at the point, so "12.50" gives 12; that is what the floor does today, and changing it would change both the checksum and the work.

The check to make is that the final g_sink is identical before and after for the same table files and the same number of runs, since every run adds to it. It is also worth comparing the floor's processor time in an optimised build, to confirm that the helpers are inlined as I expect. If a small unit check were ever wanted, the blank field, the negative number and the all-blank text are the inputs to pin down.

@@ -67,12 +67,44 @@
 // A checksum of what was decoded, so that nothing can be left out unseen.
 quint64 g_sink = 0;
 
+void consume(qint64 number) {
+    g_sink += quint64(number);
+}
+
+void consume(const QDate& date) {
+    consume(date.toJulianDay());
+}
+
 void consume(const QString& s) {
     g_sink += quint64(s.size()) + (s.isEmpty() ? 0 : s.at(0).unicode());
 }
 
 bool blank(unsigned char c) {
     return c == ' ' || c == 0;
+}
+
+// A text field's bytes in the file's code page, trailing blanks removed.
+QString textOf(const unsigned char* p, int length, const CodePage& page) {
+    while (length > 0 && blank(p[length - 1]))
+        --length;
+    QString s(length, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(s.data());
+    for (int i = 0; i < length; ++i)
+        out[i] = page.unicodeOf(p[i]);
+    return s;
+}
+
+// A numeric field's integer part.
+qint64 numberOf(const unsigned char* p, int length) {
+    int i = 0;
+    while (i < length && blank(p[i]))
+        ++i;
+    const bool negative = i < length && p[i] == '-';
+    if (negative) ++i;
+    qint64 v = 0;
+    for (; i < length && p[i] >= '0' && p[i] <= '9'; ++i)
+        v = v * 10 + (p[i] - '0');
+    return negative ? -v : v;
 }
 
 // The floor: the file mapped, its fields converted in place.
@@ -108,35 +140,16 @@
         for (const Field& f : fields) {
             const unsigned char* p = rec + f.offset;
             switch (f.type) {
-            case 'C': {
-                int e = f.length;
-                while (e > 0 && blank(p[e - 1]))
-                    --e;
-                QString s(e, Qt::Uninitialized);
-                char16_t* out = reinterpret_cast<char16_t*>(s.data());
-                for (int i = 0; i < e; ++i)
-                    out[i] = page->unicodeOf(p[i]);
-                consume(s);
-                break;
-            }
-            case 'N': {
-                int i = 0;
-                while (i < f.length && blank(p[i]))
-                    ++i;
-                bool negative = i < f.length && p[i] == '-';
-                if (negative) ++i;
-                qint64 v = 0;
-                for (; i < f.length && p[i] >= '0' && p[i] <= '9'; ++i)
-                    v = v * 10 + (p[i] - '0');
-                g_sink += quint64(negative ? -v : v);
-                break;
-            }
-            case 'D': {
-                const QDate d((p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0'),
-                              (p[4] - '0') * 10 + (p[5] - '0'), (p[6] - '0') * 10 + (p[7] - '0'));
-                g_sink += quint64(d.toJulianDay());
-                break;
-            }
+            case 'C':
+                consume(textOf(p, f.length, *page));
+                break;
+            case 'N':
+                consume(numberOf(p, f.length));
+                break;
+            case 'D':
+                consume(QDate((p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0'),
+                              (p[4] - '0') * 10 + (p[5] - '0'), (p[6] - '0') * 10 + (p[7] - '0')));
+                break;
             default:
                 break;
             }
@@ -154,10 +167,10 @@
                 consume(*static_cast<const QString*>(v.constData()));
                 break;
             case QMetaType::LongLong:
-                g_sink += quint64(*static_cast<const qint64*>(v.constData()));
+                consume(*static_cast<const qint64*>(v.constData()));
                 break;
             case QMetaType::QDate:
-                g_sink += quint64(static_cast<const QDate*>(v.constData())->toJulianDay());
+                consume(*static_cast<const QDate*>(v.constData()));
                 break;
             default:
                 break;
